The memory manager tests mostly check which allocator owns a block and whether the byte counts add up. They hardly check that a block still holds what was written to it. A resize that forgets to copy, or an allocator that hands out overlapping blocks, could pass them.

Make the tests verify block contents:
- across resizing, including resizing under another label
- while neighbouring blocks are freed and replaced
- for temporary blocks on an engine thread
- for blocks reused after a release to the system
- for blocks reused from a thread's cache
- across concurrent threads

Keep the existing checks.

An allocator owes its callers two things: a block of the right kind, and memory that stays theirs until they release it. The places I am looking at check the first closely, through `OwnerName` and `UsedBytes`, and mostly ignore the second. The resize loop for the new/delete label asserts that the pointer is not null and that its owner is still "IOS new_delete", and nothing more. The concurrent worker only sets `ok` to false when an allocation returns null.

That leaves two kinds of fault that these checks do not see. One is a resize that moves the block without copying its bytes, or copies too few of them. The other is two live blocks that share memory, for example because a free list hands the same block out twice, or because a link stored in a freed block lands inside a live one. The second kind matters here because `BlockLinks` stores two pointers in the first bytes of every free small block. A wrong address there damages somebody's data without changing any count.

Take the resize loop with a starting size of 24 and the first target of 3. Today nothing is written to the block before the call, so a resize that returned a fresh, zeroed new/delete block of 3 bytes passes both the null check and the owner check. With the contents checked, the block is filled first. With seed 3 the leading bytes are 0x17, 0xB5 and 0x54, and the shared length is the smaller of 24 and 3, which is 3. A zeroed block fails at position 0, so the comparison reports 0 against an expected 3.

The natural tool is a pattern that depends on both the position and a seed per block. A constant `memset`, like the 0x5A and 0xA5 used for the neighbours in the release-to-system test, is enough when two or three blocks have distinct values. It cannot tell thousands of blocks apart, and it cannot show that bytes have moved within a block. So `PatternByte` combines a multiple of the seed with a multiple of the position and takes the top byte. Adding one to the seed keeps the first byte of seed 0 away from zero, so fresh zeroed memory does not pass for a pattern there.

Single bytes of two patterns can still coincide, since there are only 256 values. That does not matter much, because a check covers the whole length that should be intact. The weakest case is a resize from or to one byte, where a single byte is compared. I accept that, because the other sizes go through the same checks with more bytes.

For reporting, I prefer a function that returns how many leading bytes are intact over a plain yes or no. When a resize copies only part of the data, the number says where the copy stopped. Where thousands of blocks are checked, printing each failure is useless, so those places count damaged blocks and compare the count with zero. `FilledBlock` keeps the pointer, size and seed together, so that any code holding the record can check the block, including a different thread from the one that filled it.

The new resize test walks one block per label through a list of sizes that goes up and down: within the small sizes, across the 512 bytes of `SmallBlockPages::kMaxCapacity`, and up to a megabyte. After each step it checks the smaller of the old and new sizes and then refills the block with a new seed, so stale bytes from an earlier step cannot satisfy a later check. For example, 300000 to 100 compares 100 bytes, and the following 100 to 1 << 20 also compares 100. Bytes past the old size are unspecified, so the test must not look at them.

The second new test is about neighbours. It keeps 3000 blocks of mixed sizes alive per label, and in each of six rounds touches every third one. An odd index is freed and replaced, and an even index is resized. After each round every block is checked, not just the ones touched, because damage from a free or a resize appears in a block nobody was working on. Sizes stay between 1 and 900, so the blocks lie on both sides of the small-block limit.

Temporary blocks need their own test, because on an engine thread they come from that thread's stack allocator, which has 128 KiB according to `Thread::kTempAllocatorSize`. With 64 blocks of 100 + i * 90 bytes the total is 187840, more than the stack holds, so some blocks have to come from elsewhere. I release the even ones first and then the odd ones, each from the last down, so half of the releases are not of the most recent live block. The test also asserts that the total exceeds the stack size; if someone enlarges the stack, the test says that it no longer covers the spill.

None of these three tests asks which allocator owns a block, so they do not need the skip for builds that hand blocks to the C library. Running there is an advantage, since a sanitizer then sees the same sequences of resizes and releases.

In the release-to-system test, the block's pages have gone back to the system and its address belongs to nobody. What is missing is the next step: a block of the same size allocated under the same label, which probably reuses that range. I fill it, check it and release it before the existing loop over the neighbours. The loop with 0x5A and 0xA5 then also covers the reuse, without any change to its assertions.

In the thread cache test, `allocateAll` and `releaseAll` are the right place for the check, because every round goes through them. Filling all blocks before any is checked means that two slots given the same block would leave the first one damaged. Checking each block just before its release also covers the links written into the blocks released earlier in the same loop. The seed includes a round number, so bytes left over from the previous round do not match in the next. The 40-byte requests and the allocation order stay as they are, so the cached-byte expectations keep their meaning.

The concurrent test gains most from this, since locking faults tend to show as two threads holding the same block. Each thread gets its own range of 4000 seeds, so a block written by another thread does not match. A worker checks a block before replacing it and checks its temporary blocks before releasing them. The rest are handed over with their size and seed, and the main thread checks them after joining. A separate `damaged` count keeps this apart from `ok`, which still means that every allocation succeeded.

Resizing under another label deserves a check of its own, because the block has to stay with its owner while the call names a different label. Its 64 bytes are filled before the call and compared afterwards. What still has to be checked is that the suite passes with these additions in both the ordinary and the sanitizer build. I expect it to, because the new checks ask only for what any correct allocator guarantees. The only new dependency is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <malloc.h>
@@ -28,6 +29,49 @@
 {
     BaseAllocator* owner = GetMemoryManager().GetAllocatorContainingPtr(p);
     return owner ? owner->Name() : "none";
+}
+
+// The byte a test writes at a position of a block. It depends on the block's seed too, so that
+// what another block wrote, or what moved within the block, does not pass for the block's bytes.
+uint8_t PatternByte(uint32_t seed, size_t position)
+{
+    const uint32_t mixed = (seed + 1) * 0x85EBCA77u + static_cast<uint32_t>(position) * 0x9E3779B1u;
+    return static_cast<uint8_t>(mixed >> 24);
+}
+
+void FillPattern(void* block, size_t size, uint32_t seed)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(seed, i);
+}
+
+// How many bytes from the start still hold what FillPattern wrote: the size for an intact block.
+size_t IntactBytes(const void* block, size_t size, uint32_t seed)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == PatternByte(seed, i))
+        ++i;
+    return i;
+}
+
+// A block and the pattern it was filled with, for whoever checks it later.
+struct FilledBlock
+{
+    void* p = nullptr;
+    size_t size = 0;
+    uint32_t seed = 0;
+
+    bool Intact() const { return p && IntactBytes(p, size, seed) == size; }
+};
+
+FilledBlock AllocateFilled(size_t size, MemLabelId label, uint32_t seed)
+{
+    const FilledBlock block = {AllocateWithLabel(size, label, __FILE__, __LINE__), size, seed};
+    if (block.p)
+        FillPattern(block.p, size, seed);
+    return block;
 }
 
 // Runs a function on an engine thread (which has its own temporary allocator).
@@ -114,7 +158,10 @@
     EXPECT_EQ(gfx->UsedBytes(), before);
 
     void* q = AllocateWithLabel(64, kMemBaseObject, __FILE__, __LINE__);
+    FillPattern(q, 64, 1);
     q = ReallocateAlignedWithLabel(q, 128, 16, kMemNewDelete, 0, __FILE__, __LINE__);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(IntactBytes(q, 64, 1), 64u);
     EXPECT_STREQ(OwnerName(q), "ALLOC_GAMEOBJECT");
     ReleaseWithLabel(q, kMemNewDelete);
 }
@@ -152,6 +199,11 @@
         if (std::strcmp(owner->Name(), "IOS new_delete") != 0)
             EXPECT_EQ(owner->UsedBytes(), used - c.size);
         EXPECT_STREQ(OwnerName(block), "none");
+        // The next block of the size is usable as a whole, whether or not it takes the same pages,
+        // and leaves the neighbours (checked below) alone.
+        const FilledBlock again = AllocateFilled(c.size, c.label, 1);
+        EXPECT_TRUE(again.Intact());
+        ReleaseWithLabel(again.p, c.label);
         for (int i = 0; i < 64; ++i)
         {
             ASSERT_EQ(before[i], 0x5A) << i;
@@ -173,11 +225,17 @@
         void* p = AllocateWithLabel(size, kMemNewDelete, __FILE__, __LINE__);
         ASSERT_NE(p, nullptr);
         EXPECT_STREQ(OwnerName(p), "IOS new_delete") << size;
+        size_t held = size;
         for (size_t to : {size_t(3), size_t(700), size_t(7)})
         {
+            const uint32_t seed = static_cast<uint32_t>(to);
+            FillPattern(p, held, seed);
             p = ReallocateAlignedWithLabel(p, to, 16, kMemNewDelete, 0, __FILE__, __LINE__);
             ASSERT_NE(p, nullptr);
             EXPECT_STREQ(OwnerName(p), "IOS new_delete") << size << " -> " << to;
+            const size_t kept = std::min(held, to);
+            EXPECT_EQ(IntactBytes(p, kept, seed), kept) << held << " -> " << to;
+            held = to;
         }
         ReleaseWithLabel(p, kMemNewDelete);
         EXPECT_STREQ(OwnerName(p), "none") << size;
@@ -223,6 +281,94 @@
     EXPECT_EQ(ReallocateAlignedWithLabel(block, 0, 16, kMemDefault, 0, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(heap->UsedBytes(), before);
     EXPECT_TRUE(console.writes().empty());
+}
+
+// A resized block keeps the bytes its two sizes share, whichever way the size goes: among small
+// sizes, across the limit of the small blocks (SmallBlockPages::kMaxCapacity) and far past it.
+TEST(MemoryManagerTest, ResizedBlocksKeepTheirLeadingBytes)
+{
+    const size_t sizes[] = {16, 40, 24, 500, 520, 200, 6000, 300000, 100, 1 << 20, 5000, 1};
+    for (MemLabelId label : {kMemDefault, kMemBaseObject, kMemTexture, kMemProfiler, kMemNewDelete})
+    {
+        FilledBlock block = AllocateFilled(8, label, 0);
+        ASSERT_NE(block.p, nullptr);
+        for (size_t to : sizes)
+        {
+            SCOPED_TRACE(std::string(GetMemLabelName(label)) + ": " + std::to_string(block.size) + " -> " +
+                         std::to_string(to));
+            void* resized = ReallocateAlignedWithLabel(block.p, to, 16, label, 0, __FILE__, __LINE__);
+            ASSERT_NE(resized, nullptr);
+            const size_t kept = std::min(block.size, to);
+            EXPECT_EQ(IntactBytes(resized, kept, block.seed), kept);
+            block = {resized, to, block.seed + 1};
+            FillPattern(block.p, block.size, block.seed);
+        }
+        ReleaseWithLabel(block.p, label);
+    }
+}
+
+// Blocks keep their bytes while others among them are freed, replaced by blocks of other sizes
+// and resized.
+TEST(MemoryManagerTest, LiveBlocksKeepTheirBytesAsOthersComeAndGo)
+{
+    const size_t kBlocks = 3000;
+    for (MemLabelId label : {kMemDefault, kMemBaseObject, kMemTexture, kMemProfiler, kMemNewDelete})
+    {
+        SCOPED_TRACE(GetMemLabelName(label));
+        uint32_t seed = 0;
+        std::vector<FilledBlock> blocks;
+        for (size_t i = 0; i < kBlocks; ++i)
+            blocks.push_back(AllocateFilled(1 + i * 7 % 900, label, seed++));
+        for (size_t round = 0; round < 6; ++round)
+        {
+            for (size_t i = round % 3; i < kBlocks; i += 3)
+            {
+                FilledBlock& block = blocks[i];
+                const size_t size = 1 + (i * 13 + round * 101) % 900;
+                if (i % 2)
+                {
+                    ReleaseWithLabel(block.p, label);
+                    block = AllocateFilled(size, label, seed++);
+                }
+                else
+                {
+                    void* resized = ReallocateAlignedWithLabel(block.p, size, 16, label, 0, __FILE__, __LINE__);
+                    ASSERT_NE(resized, nullptr);
+                    block = {resized, size, seed++};
+                    FillPattern(block.p, block.size, block.seed);
+                }
+            }
+            size_t damaged = 0;
+            for (const FilledBlock& block : blocks)
+                damaged += !block.Intact();
+            EXPECT_EQ(damaged, 0u) << "round " << round;
+        }
+        for (const FilledBlock& block : blocks)
+            ReleaseWithLabel(block.p, label);
+    }
+}
+
+// The same for an engine thread's temporary blocks, more of them than its stack holds.
+TEST(MemoryManagerTest, TemporaryBlocksKeepTheirBytesAsOthersGo)
+{
+    size_t total = 0, damaged = 0;
+    OnEngineThread([&] {
+        FilledBlock blocks[64];
+        for (uint32_t i = 0; i < 64; ++i)
+        {
+            blocks[i] = AllocateFilled(100 + i * 90, kMemTempAlloc, i);
+            total += blocks[i].size;
+        }
+        // Every other block goes first, then those between them.
+        for (int last : {62, 63})
+            for (int i = last; i >= 0; i -= 2)
+            {
+                damaged += !blocks[i].Intact();
+                ReleaseWithLabel(blocks[i].p, kMemTempAlloc);
+            }
+    });
+    EXPECT_GT(total, size_t(Thread::kTempAllocatorSize));
+    EXPECT_EQ(damaged, 0u);
 }
 
 TEST(MemoryManagerTest, OutOfMemoryReport)
@@ -378,30 +524,39 @@
     struct Work
     {
         const MemLabelId* labels;
-        std::vector<void*> handedOver; // freed by the main thread afterwards
+        uint32_t firstSeed = 0;              // each thread's blocks have seeds of their own
+        std::vector<FilledBlock> handedOver; // checked and freed by the main thread afterwards
+        size_t damaged = 0;
         bool ok = true;
     } work[4];
     Thread threads[4];
     for (int t = 0; t < 4; ++t)
     {
         work[t].labels = labels;
+        work[t].firstSeed = static_cast<uint32_t>(t) * 4000;
         threads[t].Run([](void* p) -> void* {
             Work* w = static_cast<Work*>(p);
-            void* live[64] = {};
+            FilledBlock live[64];
             for (int i = 0; i < 4000; ++i)
             {
-                const int slot = (i * 37) % 64;
+                FilledBlock& block = live[(i * 37) % 64];
                 const MemLabelId label = w->labels[i % 4];
-                if (live[slot])
-                    ReleaseWithLabel(live[slot], kMemDefault); // any label reaches the owner
-                live[slot] = AllocateWithLabel(16 + (i % 200), label, __FILE__, __LINE__);
-                w->ok = w->ok && live[slot] != nullptr;
+                if (block.p)
+                {
+                    w->damaged += !block.Intact();
+                    ReleaseWithLabel(block.p, kMemDefault); // any label reaches the owner
+                }
+                block = AllocateFilled(16 + (i % 200), label, w->firstSeed + static_cast<uint32_t>(i));
+                w->ok = w->ok && block.p != nullptr;
             }
-            for (void* p : live)
-                if (p && GetMemoryManager().GetAllocator(kMemTempAlloc)->Contains(p))
-                    ReleaseWithLabel(p, kMemTempAlloc); // temp blocks go on their own thread
+            for (const FilledBlock& block : live)
+                if (block.p && GetMemoryManager().GetAllocator(kMemTempAlloc)->Contains(block.p))
+                {
+                    w->damaged += !block.Intact();
+                    ReleaseWithLabel(block.p, kMemTempAlloc); // temp blocks go on their own thread
+                }
                 else
-                    w->handedOver.push_back(p);
+                    w->handedOver.push_back(block);
             return nullptr;
         }, &work[t]);
     }
@@ -410,8 +565,12 @@
     for (Work& w : work)
     {
         EXPECT_TRUE(w.ok);
-        for (void* p : w.handedOver)
-            ReleaseWithLabel(p, kMemNewDelete);
+        for (const FilledBlock& block : w.handedOver)
+        {
+            w.damaged += !block.Intact();
+            ReleaseWithLabel(block.p, kMemNewDelete);
+        }
+        EXPECT_EQ(w.damaged, 0u);
     }
     EXPECT_EQ(heap->UsedBytes(), heapBefore);
     EXPECT_EQ(objects->UsedBytes(), objectsBefore);
@@ -434,13 +593,26 @@
             const size_t kBlocks = 2 * SmallBlockCache::kReserveBytes / 48;
             const size_t kMisses = 2 * SmallBlockCache::kMissesPerSweep;
             std::vector<void*> blocks(kBlocks);
+            // Every round fills its blocks anew and finds them intact as it releases them: no
+            // block is handed out twice, and the links of the cached ones stay out of the live.
+            uint32_t round = 0;
+            auto seedOf = [&](size_t i) { return round * static_cast<uint32_t>(kBlocks) + static_cast<uint32_t>(i); };
             auto allocateAll = [&] {
-                for (void*& p : blocks)
-                    p = AllocateWithLabel(40, c.label, __FILE__, __LINE__);
+                ++round;
+                for (size_t i = 0; i < kBlocks; ++i)
+                {
+                    blocks[i] = AllocateWithLabel(40, c.label, __FILE__, __LINE__);
+                    FillPattern(blocks[i], 40, seedOf(i));
+                }
             };
             auto releaseAll = [&] {
-                for (void* p : blocks)
-                    ReleaseWithLabel(p, c.label);
+                size_t damaged = 0;
+                for (size_t i = 0; i < kBlocks; ++i)
+                {
+                    damaged += IntactBytes(blocks[i], 40, seedOf(i)) != 40;
+                    ReleaseWithLabel(blocks[i], c.label);
+                }
+                EXPECT_EQ(damaged, 0u) << "round " << round;
             };
             allocateAll();
             const std::set<void*> first(blocks.begin(), blocks.end());
